Several checks in the statement builder tests pass for the wrong reason. The two bad conflict policy cases use values that also clash with the unique column, so they fail even if the policy is accepted. The grouped query gives the same row when its condition or its ordering is lost. An expected empty result also passes when the SELECT itself fails, and the error state is checked once after all the failing calls. Make these checks fail when the builder behaviour they describe breaks, and confirm the stored rows as well as the returned counts.

These tests are the safety net for the SQL builders, so I look at each check and ask whether it would still pass if the behaviour it describes broke. For several of them the answer is yes. The builders look fine as far as I can tell; the fault is in the logic of the tests.

The clearest case is the one labelled "negative policy". It calls the update builder with policy -1, a blank WHERE and the map x, which sets a to "x". The table holds two rows at that point, "x" and "y", and the comment says that an update let through would reach both. It would, but writing "x" into both rows breaks the UNIQUE constraint on a, so SQLite would refuse the statement and the builder would still return VLDatabaseBuilderFailed. The check cannot tell a refused policy from an accepted one.

"conflict policy out of range" has the same flaw. It inserts x with policy 5 while a row with "x" exists. If the builder ignored the bad number and ran a plain insert, the duplicate would fail and the result would again be the marker. I need values that would succeed if the policy were let through: a new "z" for the insert, and b set to 9 for the update. With those, an accepted policy 5 would return row id 3, and an accepted policy -1 would return 2 changed rows. Both differ from the marker.

The order of evaluation in that test also hides something. All the calls run while the cases array is filled, and db.hadError() is read once after the loop. The header says that the last error is cleared by each statement, so that one check speaks only for the final delete. The comparison of the stored rows also comes once at the end, and it reads only a, so it could not name the offending statement or notice a change to b.

I could keep the array and store a callable in each entry, but that needs std::function and makes the table harder to read. A local lambda taking the label and the result is simpler: its arguments are evaluated just before its body runs, so it can compare the marker, read hadError() and then compare the table for that one statement. The error has to be read before the rows, because reading the rows is a statement of its own and clears the error. That clearing also helps, since an error left by one case cannot satisfy the check of the next.

For the row comparison I want the whole row and not just one column. A small fixture helper, rows(), returns each row as id/a/b in id order, with "-" for a NULL. Before the failing calls it gives "1/x/-" and "2/y/-", and it must give the same after each of them. The explicit "-" matters because joining with NULL in SQL gives NULL, which would turn a whole row into an empty string.

The helper builds on column(), which has a weakness that its own comment admits: a failed query returns an empty list. The older family's test expects an empty list after deleting everything, and a SELECT that could not be prepared would satisfy that. I make column() record a test failure with the SQL and the error message when executeQuery() returns null. VLResultSet::next() returns false both at the end and on an error, so after the loop I also check that the connection holds no error. I rely on a normal end of the rows not counting as an error, which is how the header describes it.

The grouped query is subtler. Today the rows are p and q with b = 1 and r with b = 2, the condition is id > 0, and the sort is n DESC with a limit of 1. The expected row is b = 1 with a count of 2. The condition id > 0 matches every row, so losing it changes nothing. Losing the ORDER BY would probably change nothing either, because SQLite normally sorts by the grouping column and delivers b = 1 first.

I choose data where each clause matters. Rows p, q and r get b = 1, rows s and u get b = 7, and the condition becomes id > 2. That leaves only r in the first group and both rows in the second, so n DESC with limit 1 gives b = 7 and a count of 2. Without the condition, the group b = 1 would win with a count of 3. Without the sort, b = 1 with a count of 1 would normally come first. Using 7 for b also keeps the group value distinct from the count, so reading the wrong column shows up.

The limit stays covered by the second call to next(), which must return false because the group b = 1 is cut off. Since false could also mean that stepping failed, I check the error state there too. For the query with no columns and empty texts, the present test looks only at the column names. Counting the rows and expecting 5 shows that no condition or limit crept in.

The policy 4 insert in the first test has a similar gap. It inserts "y", which clashes with nothing, so it succeeds under any accepted policy. I keep it, because it shows that 4 is accepted, and add an insert of the taken value "x" with b = 9. Under "OR REPLACE" the old row goes and the new one takes the next id, so the builder returns 3 and the table holds "2/y/-" and "3/x/9". SQLite picks the new id while the old row still exists, which is why 3 is a safe expectation. Under "OR ABORT" the same call would return the marker.

In the blank WHERE test the inserts ignore their results, so a failed setup would only surface as a puzzling count later. I check them against the marker, and do the same for the inserts of the grouped query. The deletes report 1 and then 2, but nothing reads the table back. After the conditional delete the rows must be "1/x/5" and "3/z/5", and after the blank one none may remain. The stricter column() makes that last empty result meaningful.

The older family mostly reports true or false, so its effects need to be read from the table. The SELECT with b = 3 looks at its first row only, and a dropped condition could hide behind it. I require that no second row follows, and after the result set is released I compare the table with "2/x/2" and "3/it's/3". That shows in one place that the second insert replaced the first under a new id, that the insert with an empty map left nothing behind, and that the update touched only its own row. The comparison has to come before the deletes, which remove this evidence.

What remains to confirm is that the suite passes with the builders as they are. The new expectations rest on the conflict clauses and error rules documented in the header and on SQLite's usual numbering of row ids. No builder signature or result is involved. If one of these checks fails, it points to a real difference between the documented behaviour and the code, which is what these tests exist to reveal.

@@ -27,15 +27,29 @@
             QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT UNIQUE, b INTEGER)")));
     }
 
-    // Returns the first column of each row as text. A failed query gives an empty list too, so an
-    // expected empty result does not prove that the statement ran.
+    // Returns the first column of each row as text. A query that cannot start, or that breaks off
+    // between rows, fails the test, so an expected empty result does prove that the statement ran.
     QStringList column(const QString &sql, const QVariantList &args = {})
     {
         QStringList values;
         auto rs = db.executeQuery(sql, args);
-        while (rs && rs->next())
+        if (!rs) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(db.lastErrorMessage());
+            return values;
+        }
+        while (rs->next())
             values.append(rs->stringForColumnIndex(0));
+        // next() returns false at the end and on an error alike.
+        EXPECT_FALSE(db.hadError()) << qPrintable(sql) << ": " << qPrintable(db.lastErrorMessage());
         return values;
+    }
+
+    // The whole table, each row as "id/a/b" in id order. A NULL shows as "-", since joining with
+    // NULL would make the whole text NULL.
+    QStringList rows()
+    {
+        return column(QStringLiteral(
+            "SELECT id || '/' || ifnull(a, '-') || '/' || ifnull(b, '-') FROM t ORDER BY id"));
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own connection and no
@@ -55,6 +69,12 @@
     EXPECT_EQ(db.insertIntoTableWithContentValuesConflictPolicy(
                   QStringLiteral("t"), { { QStringLiteral("a"), QStringLiteral("y") } }, 4),
         2);
+    // "y" clashes with nothing and would go in under any policy. "x" is taken, so only "OR REPLACE"
+    // lets it in again: the old row goes and the new one gets the next id.
+    EXPECT_EQ(db.insertIntoTableWithContentValuesConflictPolicy(QStringLiteral("t"),
+                  { { QStringLiteral("a"), QStringLiteral("x") }, { QStringLiteral("b"), 9 } }, 4),
+        3);
+    EXPECT_EQ(rows(), QStringList({ QStringLiteral("2/y/-"), QStringLiteral("3/x/9") }));
 }
 
 // A count of 0 is a legitimate result for an update or delete that matches nothing, so failures
@@ -66,37 +86,35 @@
     ASSERT_EQ(db.insertIntoTableWithContentValues(
                   QStringLiteral("t"), { { QStringLiteral("a"), QStringLiteral("y") } }),
         2);
-    struct Case {
-        const char *what;
-        qint64 result;
+    const QStringList untouched { QStringLiteral("1/x/-"), QStringLiteral("2/y/-") };
+    // Runs right after each statement. The error is read first, because rows() is a statement too
+    // and clears it; that also keeps one case's error from passing for the next one's. Neither a
+    // refused nor a failed statement may leave a trace in the table.
+    const auto expectFailed = [&](const char *what, qint64 result) {
+        EXPECT_EQ(result, VLDatabaseBuilderFailed) << what;
+        EXPECT_TRUE(db.hadError()) << what;
+        EXPECT_EQ(rows(), untouched) << what;
     };
-    // All the calls run here, in order, while the array is filled; the loop below only compares
-    // results. The update with policy -1 has a blank WHERE, so if it were let through it would
-    // reach both rows.
-    const Case cases[] = {
-        { "duplicate insert", db.insertIntoTableWithContentValues(QStringLiteral("t"), x) },
-        { "missing table", db.insertIntoTableWithContentValues(QStringLiteral("nope"), x) },
-        { "conflict policy out of range",
-            db.insertIntoTableWithContentValuesConflictPolicy(QStringLiteral("t"), x, 5) },
-        { "negative policy",
-            db.updateTableContentValuesWhereWhereArgsConflictPolicy(
-                QStringLiteral("t"), x, QString(), {}, -1) },
-        { "column name that is no identifier",
-            db.insertIntoTableWithContentValues(
-                QStringLiteral("t"), { { QStringLiteral("a) VALUES (1); --"), 1 } }) },
-        { "update into a unique clash",
-            db.updateTableContentValuesWhereWhereArgs(
-                QStringLiteral("t"), x, QStringLiteral("id = ?"), { 2 }) },
-        { "delete with a bad WHERE",
-            db.deleteFromTableWhereWhereArgs(QStringLiteral("t"), QStringLiteral("nope = ?"), { 1 }) },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.result, VLDatabaseBuilderFailed) << c.what;
-    EXPECT_TRUE(db.hadError());
-    // Neither a refused nor a failed statement may leave a trace: the two rows from the setup are
-    // still there, unchanged.
-    EXPECT_EQ(column(QStringLiteral("SELECT a FROM t ORDER BY id")),
-        QStringList({ QStringLiteral("x"), QStringLiteral("y") }));
+
+    expectFailed("duplicate insert", db.insertIntoTableWithContentValues(QStringLiteral("t"), x));
+    expectFailed("missing table", db.insertIntoTableWithContentValues(QStringLiteral("nope"), x));
+    // The values of the two policy cases clash with nothing, so the policy is the one reason to
+    // fail. If let through, the insert would add a third row, and the update, having a blank
+    // WHERE, would change both rows.
+    expectFailed("conflict policy out of range",
+        db.insertIntoTableWithContentValuesConflictPolicy(
+            QStringLiteral("t"), { { QStringLiteral("a"), QStringLiteral("z") } }, 5));
+    expectFailed("negative policy",
+        db.updateTableContentValuesWhereWhereArgsConflictPolicy(
+            QStringLiteral("t"), { { QStringLiteral("b"), 9 } }, QString(), {}, -1));
+    expectFailed("column name that is no identifier",
+        db.insertIntoTableWithContentValues(
+            QStringLiteral("t"), { { QStringLiteral("a) VALUES (1); --"), 1 } }));
+    expectFailed("update into a unique clash",
+        db.updateTableContentValuesWhereWhereArgs(
+            QStringLiteral("t"), x, QStringLiteral("id = ?"), { 2 }));
+    expectFailed("delete with a bad WHERE",
+        db.deleteFromTableWhereWhereArgs(QStringLiteral("t"), QStringLiteral("nope = ?"), { 1 }));
 }
 
 // A WHERE of nothing but whitespace counts as no condition, so it reaches the whole table. Callers
@@ -104,8 +122,9 @@
 TEST_F(StatementBuildersTest, BlankWhereUpdatesAndDeletesEveryRow)
 {
     for (const char *a : { "x", "y", "z" })
-        db.insertIntoTableWithContentValues(
-            QStringLiteral("t"), { { QStringLiteral("a"), QString::fromLatin1(a) } });
+        EXPECT_NE(db.insertIntoTableWithContentValues(
+                      QStringLiteral("t"), { { QStringLiteral("a"), QString::fromLatin1(a) } }),
+            VLDatabaseBuilderFailed);
     EXPECT_EQ(db.updateTableContentValuesWhereWhereArgs(
                   QStringLiteral("t"), { { QStringLiteral("b"), 5 } }, QStringLiteral(" \n\t "), {}),
         3);
@@ -117,33 +136,45 @@
         QStringList({ QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5") }));
     // Removes the one row holding 6, which is why the blank delete after it reports 2 and not 3.
     EXPECT_EQ(db.deleteFromTableWhereWhereArgs(QStringLiteral("t"), QStringLiteral("b = ?"), { 6 }), 1);
+    EXPECT_EQ(rows(), QStringList({ QStringLiteral("1/x/5"), QStringLiteral("3/z/5") }));
     EXPECT_EQ(db.deleteFromTableWhereWhereArgs(QStringLiteral("t"), QStringLiteral("  "), {}), 2);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(StatementBuildersTest, QueryPutsGroupByBeforeOrderByAndSelectsAllWithoutColumns)
 {
-    // Two rows share b = 1 and one has b = 2, so grouping by b gives the counts 2 and 1.
-    for (auto [a, b] : { std::pair { "p", 1 }, { "q", 1 }, { "r", 2 } })
-        db.insertIntoTableWithContentValues(QStringLiteral("t"),
-            { { QStringLiteral("a"), QString::fromLatin1(a) }, { QStringLiteral("b"), b } });
+    // Three rows share b = 1 and two share b = 7. The condition id > 2 leaves out "p" and "q", which
+    // turns the balance: the counts become 1 for b = 1 and 2 for b = 7.
+    for (auto [a, b] : { std::pair { "p", 1 }, { "q", 1 }, { "r", 1 }, { "s", 7 }, { "u", 7 } })
+        EXPECT_NE(db.insertIntoTableWithContentValues(QStringLiteral("t"),
+                      { { QStringLiteral("a"), QString::fromLatin1(a) }, { QStringLiteral("b"), b } }),
+            VLDatabaseBuilderFailed);
     // The ordering is passed before the grouping, but SQL wants GROUP BY first; the builder has to
-    // swap them. Sorting by n descending with a limit of 1 then leaves the group b = 1.
+    // swap them. Sorting by n descending with a limit of 1 then leaves the group b = 7. Without the
+    // condition b = 1 would have the higher count, and without the sorting it would come first.
     auto grouped = db.queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(QStringLiteral("t"),
-        { QStringLiteral("b"), QStringLiteral("count(*) AS n") }, QStringLiteral("id > ?"), { 0 },
+        { QStringLiteral("b"), QStringLiteral("count(*) AS n") }, QStringLiteral("id > ?"), { 2 },
         QStringLiteral("n DESC"), QStringLiteral("b"), QStringLiteral("1"));
     ASSERT_TRUE(grouped);
     ASSERT_TRUE(grouped->next());
-    EXPECT_EQ(grouped->intForColumn(QStringLiteral("b")), 1);
+    EXPECT_EQ(grouped->intForColumn(QStringLiteral("b")), 7);
     // The alias was written as "n": column lookup by name ignores case.
     EXPECT_EQ(grouped->intForColumn(QStringLiteral("N")), 2);
-    // The group b = 2 exists but is cut off by the limit.
+    // The group b = 1 exists but is cut off by the limit; the rows did not end in an error.
     EXPECT_FALSE(grouped->next());
+    EXPECT_FALSE(db.hadError());
 
     auto all = db.queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(
         QStringLiteral("t"), {}, QString(), {}, QString(), QString(), QString());
     ASSERT_TRUE(all);
     EXPECT_EQ(
         all->columnNames(), QStringList({ QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b") }));
+    // Empty texts add no condition and no limit, so all five rows come back.
+    int count = 0;
+    while (all->next())
+        ++count;
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(db.hadError());
 }
 
 // Conditions are maps here, each entry meaning "column equals value". An empty map is refused for
@@ -169,8 +200,12 @@
         { QStringLiteral("a") }, { { QStringLiteral("b"), 3 } }, t);
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->stringForColumnIndex(0), QStringLiteral("it's"));
+    EXPECT_FALSE(rs->next());
     // Lets go of the open SELECT before the deletes run on the same connection.
     rs.reset();
+    // The replacing insert gave "x" a new id, the refused empty one added no row, and the update
+    // changed "it's" alone.
+    EXPECT_EQ(rows(), QStringList({ QStringLiteral("2/x/2"), QStringLiteral("3/it's/3") }));
 
     // Takes "x", whose b became 2 through the replacing insert; "it's" was moved to 3 above and
     // stays.
